On Windows, WriteFilesWhole gives up at once when another program, such as a virus scanner or a backup, briefly holds open an existing file that it is replacing. It should allow about a second for the file to be released, so that a momentary hold does not fail the whole write. Other errors should still be reported immediately.

When a target already exists, WriteFilesWhole calls ReplaceFileW exactly once. Any failure goes straight into `error` and on to the branch that makes sure the old file is under its own name. That is right for a lasting fault, but ERROR_SHARING_VIOLATION is often not one: scanners, indexers and backup programs open a file, read it and let go within moments. The administrator's tool writes its settings files through this function, so one such moment probably means a failed command that would succeed if simply run again.

I put the wait around the ReplaceFileW call itself, in a small helper that returns 0 or the system's error. Waiting at that point is safe because a sharing violation from ReplaceFileW leaves both files under their original names, so the same call can be made again with the same arguments. Repeating the whole of WriteFilesWhole from a caller would write every temporary again and would have to recognise the cause from an error text. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED, for example, rarely goes away by itself, and ReplaceFileW has errors of its own after which a file may already have been renamed, so a blind second call would be wrong there.

Suppose `a.ini` is held without delete sharing for 250 ms. Today the first call fails with ERROR_SHARING_VIOLATION and that becomes the error. With ten waits of 100 ms, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the file stays held, the eleventh attempt fails after about a second and the same error number reaches the existing recovery branch. An ERROR_ACCESS_DENIED comes back after the first attempt, with no sleep.

The waits are counted per file, so several held files can each add up to a second. A test should hold an existing file open from a second thread, release it after a few hundred milliseconds and expect the new contents. Another should keep it open throughout and expect EFileWriteError with the old contents still in place.

@@ -66,6 +66,22 @@
     DWORD attributes = 0;
 };
 
+// Replaces `target` by the file `fresh`, the old one kept as `aside`; 0, or the system's error.
+// While another program holds a file open (a virus scanner or a backup, mostly for a moment),
+// nothing is renamed and the exchange is tried again, for about a second in all.
+DWORD ReplaceKeepingOld(const std::wstring& target, const std::wstring& fresh, const std::wstring& aside) {
+    constexpr int kWaits = 10;
+    constexpr DWORD kWaitMilliseconds = 100;
+    for (int waits = 0;; ++waits) {
+        if (::ReplaceFileW(target.c_str(), fresh.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waits == kWaits) return error;
+        ::Sleep(kWaitMilliseconds);
+    }
+}
+
 // Puts the old file back in its place, with its attributes.
 void PutBack(const std::wstring& target, const TReplaced& old) {
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -180,9 +196,8 @@
                 error = ::GetLastError();
                 break;
             }
-            if (!::ReplaceFileW(target.c_str(), temporaries[placed].c_str(), old.aside.c_str(),
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-                error = ::GetLastError();
+            error = ReplaceKeepingOld(target, temporaries[placed], old.aside);
+            if (error != 0) {
                 // Whatever failed, the old file is either still in place or under the backup name.
                 if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
                     ::MoveFileExW(old.aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
